The Region tests check rounded corners only for shapes whose top-left corner is (0, 0) and whose corner ellipse is as wide as it is high. A mix-up of ellipse width and height, or an offset lost when a shape starts elsewhere, would therefore go unnoticed. Please cover rounded shapes placed away from the origin, ellipses with unequal width and height, and an ellipse larger than its rectangle. Also check that pixels just left of and just above a shape are outside it. Existing cases should keep all their checks.

The symmetry test describes each case with `w`, `h` and a single `e`. It builds the region from `{0, 0, c.w, c.h}` and passes `c.e` as both the ellipse width and the ellipse height. It then compares `Contains` at mirrored pixels, walks the straight edges and checks the exclusive right and bottom ends. All of that is sound, but the inputs are narrower than what `FromRoundRect` accepts, which is a rectangle with any left and top and two separate ellipse sizes.

That leaves two kinds of mistake undetected. If the ellipse width and height were exchanged inside `FromRoundRect`, nothing in this test would change, because the two values are equal in all four cases. If `Contains` used `y` as a row index without subtracting the top, nothing would change either, because the top is 0. The same holds for columns: a span that forgot to add the left of the rectangle looks right when the left is 0.

I prefer to widen the existing table rather than write a second symmetry test next to it. The mirror checks, the straight edge checks and the end checks are the properties I want for the new shapes too, and a copy of the loops would have to be kept in step. So `Case` gets `left` and `top` as well as separate `ew` and `eh`. The four present cases stay as they are, at 0, 0 with equal ellipse sizes, and two new ones join them: a 41 by 30 shape at (30, 40) with a 12 by 6 ellipse, and a 40 by 31 shape at (9, 2) with a 7 by 12 ellipse.

With offsets in play, the loops could run over absolute coordinates, but then the mirror expressions become harder to read, and the comment about `w − 1 − x` no longer matches them. A small lambda, `inside`, adds the left and top before calling `Contains`, so the loops still count from 0 and the comment stays true. The straight rows have to be bounded by `c.eh / 2` and the straight columns by `c.ew / 2`, since the height of the corner band comes from the ellipse height and the inset is at most half the ellipse width. The check that pixel 0, 0 is cut also holds for the new cases: the inset of row 0 is 3 for the 12 by 6 ellipse and 2 for the 7 by 12 one.

The end checks today look only at `x = w` and `y = h`. I add the pixels at -1 on each axis, because left and top are inclusive and the pixel before them must be outside. For the shapes away from the origin these are ordinary positive coordinates, so the check really compares against the left and top of the shape and does not pass merely because a coordinate is negative.

Symmetry alone does not tell a 12 by 6 corner from a 6 by 12 one, so exact spans are needed as well. For the rectangle (10, 20, 50, 40) with a 12 by 6 ellipse, the radii are a = 6 and b = 3. The corner rule stated in `Region.h` gives about 2.68, 0.80 and 0.08 for the first three rows, which round to 3, 1 and 0. The spans are therefore 13 to 47, 11 to 49 and 10 to 50. If the sizes were exchanged, row 0 would have an inset of 2 and the span 12 to 48, so the test would fail. `Region` stores a top but no left, so its spans have to hold absolute columns, and I check `Top` and `Bottom` there too.

The header also says that ellipse sizes are first limited to the sizes of the rectangle. A 12 by 10 rectangle with a 40 by 40 ellipse must therefore equal the same rectangle with a 12 by 10 ellipse. Without the limit, a would be 20 and the inset of row 0 about 16, which is more than the whole width. With the limit, rows 0 and 1 give about 3.39 and 1.71, so the spans are 3 to 9 and 2 to 10, and row 9 mirrors row 0.

None of these insets lies close to a half, so the tests do not depend on the rounding of ties or on the last digit of a square root. I stay away from ellipses where just one size is under 2, because the wording in the header does not settle that case clearly enough to pin it down.

The last gap is in `FromRoundRectCall`. Its unrounded check nearby uses bounds starting at 0, 0, where a right of 10 and a width of 10 are the same number. Bounds of (30, 40, 71, 71) with a 12 by 6 ellipse must give the same region as `FromRoundRect` of (30, 40, 70, 70), which shows that left and top stay put while right and bottom shrink by one, and that both ellipse sizes are passed on in the right order.

@@ -14,33 +14,42 @@
 
 TEST(Region, RoundRectIsSymmetricWithStraightEdgesAndExclusiveEnds) {
     struct Case {
-        int w, h, e;
+        int left, top, w, h, ew, eh;
     };
     // Odd and even widths, heights and ellipse sizes are mixed so that the mirror checks hold both
-    // ways.
-    for (Case c : {Case{705, 25, 5}, Case{689, 17, 5}, Case{40, 30, 12}, Case{21, 9, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " e" << c.e);
-        const Region r = Region::FromRoundRect({0, 0, c.w, c.h}, c.e, c.e);
-        EXPECT_EQ(r.BoundingRect(), (Rect{0, 0, c.w, c.h}));
+    // ways. The last two shapes lie away from the origin and have ellipses of unequal sizes.
+    for (Case c : {Case{0, 0, 705, 25, 5, 5}, Case{0, 0, 689, 17, 5, 5}, Case{0, 0, 40, 30, 12, 12},
+                   Case{0, 0, 21, 9, 8, 8}, Case{30, 40, 41, 30, 12, 6},
+                   Case{9, 2, 40, 31, 7, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.left << "," << c.top
+                                        << " e" << c.ew << "x" << c.eh);
+        const Rect bounds{c.left, c.top, c.left + c.w, c.top + c.h};
+        const Region r = Region::FromRoundRect(bounds, c.ew, c.eh);
+        EXPECT_EQ(r.BoundingRect(), bounds);
+        // Below, x and y count from the top left corner of the shape.
+        const auto inside = [&](int x, int y) { return r.Contains(c.left + x, c.top + y); };
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 // Mirroring x to w − 1 − x and y to h − 1 − y must keep membership, so all four
                 // corners are cut alike.
-                ASSERT_EQ(r.Contains(x, y), r.Contains(c.w - 1 - x, y)) << x << "," << y;
-                ASSERT_EQ(r.Contains(x, y), r.Contains(x, c.h - 1 - y)) << x << "," << y;
+                ASSERT_EQ(inside(x, y), inside(c.w - 1 - x, y)) << x << "," << y;
+                ASSERT_EQ(inside(x, y), inside(x, c.h - 1 - y)) << x << "," << y;
             }
         }
         // Rows beyond the corner bands, and columns beyond the corners, are straight.
-        for (int y = c.e / 2; y < c.h - c.e / 2; ++y) {
-            EXPECT_TRUE(r.Contains(0, y) && r.Contains(c.w - 1, y)) << y;
+        for (int y = c.eh / 2; y < c.h - c.eh / 2; ++y) {
+            EXPECT_TRUE(inside(0, y) && inside(c.w - 1, y)) << y;
         }
-        for (int x = c.e / 2; x < c.w - c.e / 2; ++x) {
-            EXPECT_TRUE(r.Contains(x, 0) && r.Contains(x, c.h - 1)) << x;
+        for (int x = c.ew / 2; x < c.w - c.ew / 2; ++x) {
+            EXPECT_TRUE(inside(x, 0) && inside(x, c.h - 1)) << x;
         }
-        EXPECT_FALSE(r.Contains(0, 0));
+        EXPECT_FALSE(inside(0, 0));
         // Points at x = w or y = h lie outside, since the right and bottom ends are exclusive.
-        EXPECT_FALSE(r.Contains(c.w, c.h / 2));
-        EXPECT_FALSE(r.Contains(c.w / 2, c.h));
+        EXPECT_FALSE(inside(c.w, c.h / 2));
+        EXPECT_FALSE(inside(c.w / 2, c.h));
+        // Left and top are inclusive, so the pixels just before them lie outside.
+        EXPECT_FALSE(inside(-1, c.h / 2));
+        EXPECT_FALSE(inside(c.w / 2, -1));
     }
 }
 
@@ -53,6 +62,25 @@
     EXPECT_EQ(r.Spans()[1], (Region::Span{0, 705}));
     // The last row, 24, mirrors row 0.
     EXPECT_EQ(r.Spans()[24], (Region::Span{1, 704}));
+}
+
+TEST(Region, CornerInsetsOfAWideEllipseAwayFromTheOrigin) {
+    const Region r = Region::FromRoundRect({10, 20, 50, 40}, 12, 6);
+    EXPECT_EQ(r.Top(), 20);
+    EXPECT_EQ(r.Bottom(), 40);
+    // a = 6, b = 3: the first three rows are cut by 3, 1 and 0 pixels at each side.
+    EXPECT_EQ(r.Spans()[0], (Region::Span{13, 47}));
+    EXPECT_EQ(r.Spans()[1], (Region::Span{11, 49}));
+    EXPECT_EQ(r.Spans()[2], (Region::Span{10, 50}));
+}
+
+TEST(Region, EllipseIsLimitedToTheRectangle) {
+    const Region r = Region::FromRoundRect({0, 0, 12, 10}, 40, 40);
+    EXPECT_EQ(r, Region::FromRoundRect({0, 0, 12, 10}, 12, 10));
+    // a = 6, b = 5: row 0 is cut by 3 pixels and row 1 by 2; row 9 mirrors row 0.
+    EXPECT_EQ(r.Spans()[0], (Region::Span{3, 9}));
+    EXPECT_EQ(r.Spans()[1], (Region::Span{2, 10}));
+    EXPECT_EQ(r.Spans()[9], (Region::Span{3, 9}));
 }
 
 TEST(Region, SmallEllipsesGiveAPlainRectangle) {
@@ -76,6 +104,9 @@
          {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 29}, std::pair{99, 29}}) {
         EXPECT_FALSE(whole.Contains(x, y)) << x << "," << y;
     }
+    // Away from the origin, left and top stay and only right and bottom shrink by one.
+    EXPECT_EQ(Region::FromRoundRectCall({30, 40, 71, 71}, 12, 6),
+              Region::FromRoundRect({30, 40, 70, 70}, 12, 6));
     // Even without rounding, the call drops one column and one row and gives a 9 by 7 rectangle.
     EXPECT_EQ(Region::FromRoundRectCall({0, 0, 10, 8}, 0, 0), Region::FromRect({0, 0, 9, 7}));
 }
